The title-click sort tests leave re-sorting thinly covered. No case gives the editor's marker mode a query that already has an ORDER BY marker, and none clicks another grid column after a descending sort. Pin both, because users re-sort lists repeatedly.

The marker table feeds SemOrderBy a query that has a WHERE marker and no ORDER BY marker, and expects a second WHERE marker in the result. The name of that case says the marker is added whenever no ORDER BY marker was found. The other half of that rule, what SemOrderBy does when the marker is there, has no case. That is the usual state from the second sort on, since each sort leaves an ORDER BY marker behind. A regression that added the WHERE marker unconditionally would pile up one more marker per click, and the table would not notice.

Two cases cover this half. With W, "WHERE X = 1", O and ORDER BY "B" DESC as input, the result keeps the single W and the condition, and only the order becomes "NOME". With O and no W at all, the result still has no W. The second case matters more, because it separates the two modes: SeAusente would add the missing marker there. The first case alone would also pass if SemOrderBy behaved like SeAusente.

The grid test stops once the second click has reversed the rows to 2, 1, 3. It does not check the sort mark that this click leaves on descricao, although the direction of a click comes from that mark. I check for soDescending there and then click codigo. The rows must come back as 1, 2, 3, codigo must be soAscending and descricao soNone. If the descending direction leaked into the new column, the rows would be 3, 2, 1 instead. If the old mark stayed, two columns would look sorted at once.

I extend the existing grid test instead of writing a separate one, because the new click needs exactly the state the second click leaves, and a new test would have to rebuild the view and both columns. The expectations rest on the direction being read from the clicked column's own mark, as the comment above the second click says. The existing checks stay as they are, and the sorting code itself needs no change.

@@ -173,6 +173,14 @@
          {"SELECT * FROM T", W, "WHERE X = 1"},
          TMarcadorWhere::SemOrderBy,
          {"SELECT * FROM T", W, "WHERE X = 1", W, O, "ORDER BY \"NOME\""}},
+        {"editor, sorted before: no second WHERE marker",
+         {"SELECT * FROM T", W, "WHERE X = 1", O, "ORDER BY \"B\" DESC"},
+         TMarcadorWhere::SemOrderBy,
+         {"SELECT * FROM T", W, "WHERE X = 1", O, "ORDER BY \"NOME\""}},
+        {"editor, sorted before: a missing WHERE marker stays missing",
+         {"SELECT * FROM T", O, "ORDER BY \"B\" DESC"},
+         TMarcadorWhere::SemOrderBy,
+         {"SELECT * FROM T", O, "ORDER BY \"NOME\""}},
         {"the last ORDER BY marker counts",
          {"SELECT * FROM (SELECT 1 A FROM DUAL", O, ")", O, "ORDER BY 1"},
          TMarcadorWhere::SeAusente,
@@ -240,6 +248,13 @@
     F->CliqueTituloCxGrid(view, descricao);
     // the direction alternates on the same query: the rows by name the other way
     EXPECT_EQ(Linhas(), (Linhas_{{2, "MATO GROSSO"}, {1, "CENTRO-OESTE"}, {3, "AMAZONAS"}}));
+    EXPECT_EQ(descricao->SortOrder(), soDescending);
+    // Another column starts ascending: the direction belongs to the column clicked, so the
+    // descending order of the last click does not carry over, and its mark is cleared.
+    F->CliqueTituloCxGrid(view, codigo);
+    EXPECT_EQ(Linhas(), (Linhas_{{1, "CENTRO-OESTE"}, {2, "MATO GROSSO"}, {3, "AMAZONAS"}}));
+    EXPECT_EQ(codigo->SortOrder(), soAscending);
+    EXPECT_EQ(descricao->SortOrder(), soNone);
 }
 
 // ---- the filter hand-off -----------------------------------------------------------------------
